Some failures in the unhandled-exception tests for the application object are hard to diagnose. Where only the number of handled exceptions is checked, a failure does not say which exceptions arrived. The button test also cannot tell a dropped silent abort from a click that never reached the slot, and it does not name the case when the button's window fails to appear. The test with a failing handler passes whichever two exceptions arrive. Please make these failures explain themselves, and make the tests confirm that the slot ran and which exceptions the failing handler received. The existing checks must stay at least as strict.

The tests collect what the process-wide handler receives in `HandlerRecorder::messages`, but several checks look only at how many entries there are. In the button test the second click is checked through `recorder.messages.size()` against `2 * c.expected.size()`. In the timer test, `ASSERT_EQ(recorder.messages.size(), 1u)` stops the test before the line that compares the text. When such a count is wrong, the output has two numbers and no message, although the recorder holds exactly the information I would want to read.

The button test has a more serious weakness in the silent abort case. Its expected list is empty, because `handleCurrentException()` drops `SilentAbort`. If the first click never reached the slot, `messages` would be empty and equal to `c.expected`, and after the second click the size check would compare 0 with 0. Both checks pass without any exception having been thrown. With the present lines, "the abort was dropped" and "nothing happened" look the same.

I therefore count the slot's runs. The slot becomes a lambda that increments `slotRuns` and then calls `c.thrower()`, and the test expects 1 after the first click and 2 after the second. The increment has to come first, since nothing after the throwing call would run. For the same lost first click, `slotRuns` is 0 where 1 is expected, so the test now fails. I declare the counter before the button, so it outlives the connection that refers to it.

The exposure check in that loop does not name its case, while the two message checks append `c.name` by hand. A `SCOPED_TRACE(c.name)` at the top of the loop body covers every assertion in that iteration, including the new counter checks, so the manual suffixes become redundant. The exposure check also gets a short text of its own, because a window that is not exposed is a problem of the test environment rather than of exception routing.

For the counts I give the recorder a `describe()` member that lists the messages with their index, or says that the handler received nothing. Suppose the timer's exception were delivered twice. Today the failure shows a size of 2 against 1 and nothing else. With the new text it also prints "the handler received 2:" followed by entries [0] and [1], each with the floating point message, so a duplicate delivery is obvious at once. The timer's wait gets the same description, which helps if something else reached the handler while the timer did not fire.

I could replace each size check with a comparison of whole vectors, which GoogleTest prints by itself. That would work for the timer, but the wait on `fired` is a boolean and would still need a description, and in the button test the doubled expectation would have to be built first. One helper on the recorder serves all three places and leaves the conditions of those checks untouched.

The test with the failing handler does not use the recorder, because its handler must throw. It only counts calls, so a handler that received "first" twice would still give `calls` equal to 2 and pass. I replace the counter with a vector called `received` that stores `error.what()` before the throw, and compare it with "first" and "second". The doubled "first" then fails and shows both texts. This comparison is stricter than the old one, because two equal vectors here necessarily have two entries in the expected order. The vector is still alive when the handler is cleared, so the captured reference stays valid.

No production code has to change. The guarantees to pin down are that the slot runs once per click even though it throws, and that a failing handler is given the second exception after it has failed on the first. Both follow from the documented behaviour of `notify()` and `guarded()`. The two clicks in the silent abort case probably take the same event path as those in the other cases, which already rely on both clicks arriving, so I expect the new counts to hold there as well.

@@ -35,6 +35,18 @@
             [this](const std::exception& error) { messages.emplace_back(error.what()); });
     }
     ~HandlerRecorder() { forms::Application::setUnhandledExceptionHandler({}); }
+
+    // Lists the recorded messages for a failure text, because a check on their number alone does
+    // not show which exceptions arrived.
+    std::string describe() const
+    {
+        if (messages.empty())
+            return "the handler received nothing";
+        std::string text = "the handler received " + std::to_string(messages.size()) + ":";
+        for (std::size_t i = 0; i < messages.size(); ++i)
+            text += "\n  [" + std::to_string(i) + "] " + messages[i];
+        return text;
+    }
 };
 
 // Has no std::exception base, so the handler cannot be given the object itself and gets the text
@@ -62,16 +74,25 @@
         {"foreign type", [] { throw NotStdException{}; }, {"Unknown exception"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         HandlerRecorder recorder;
+        // The silent abort leaves no message, so only this count tells a dropped exception from a
+        // click that never reached the slot.
+        int slotRuns = 0;
         QPushButton button(QStringLiteral("Пуск"));
-        QObject::connect(&button, &QPushButton::clicked, c.thrower);
+        QObject::connect(&button, &QPushButton::clicked, [&] {
+            ++slotRuns;
+            c.thrower();
+        });
         button.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&button));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&button)) << "the button's window was not exposed";
         QTest::mouseClick(&button, Qt::LeftButton);
-        EXPECT_EQ(recorder.messages, c.expected) << c.name;
+        EXPECT_EQ(slotRuns, 1) << "after the first click";
+        EXPECT_EQ(recorder.messages, c.expected);
         // The button still works after the failure.
         QTest::mouseClick(&button, Qt::LeftButton);
-        EXPECT_EQ(recorder.messages.size(), 2 * c.expected.size()) << c.name;
+        EXPECT_EQ(slotRuns, 2) << "after the second click";
+        EXPECT_EQ(recorder.messages.size(), 2 * c.expected.size()) << recorder.describe();
     }
 }
 
@@ -85,8 +106,9 @@
         fired = true;
         throw forms::ConvertError(QStringLiteral("'x' is not a valid floating point value"));
     });
-    ASSERT_TRUE(formstest::pumpUntil([&] { return fired; }));
-    ASSERT_EQ(recorder.messages.size(), 1u);
+    ASSERT_TRUE(formstest::pumpUntil([&] { return fired; }))
+        << "the timer did not fire; " << recorder.describe();
+    ASSERT_EQ(recorder.messages.size(), 1u) << recorder.describe();
     EXPECT_EQ(recorder.messages[0], "'x' is not a valid floating point value");
 }
 
@@ -124,15 +146,16 @@
 
 TEST(ApplicationWidget, AFailingHandlerDoesNotFailInTurn)
 {
-    int calls = 0;
+    // Filled before the handler throws, so a failure shows which exceptions reached it.
+    std::vector<std::string> received;
     // The handler itself fails, and that exception must stay inside the guarded call. Two calls
     // show that the handler also remains installed after its first failure.
-    forms::Application::setUnhandledExceptionHandler([&](const std::exception&) {
-        ++calls;
+    forms::Application::setUnhandledExceptionHandler([&](const std::exception& error) {
+        received.emplace_back(error.what());
         throw std::runtime_error("log not writable");
     });
     forms::guarded([] { throw std::runtime_error("first"); })();
     forms::guarded([] { throw std::runtime_error("second"); })();
     forms::Application::setUnhandledExceptionHandler({});
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(received, (std::vector<std::string>{"first", "second"}));
 }
